Scenes can be loaded from a stream with parse_scene or from a text in memory with parse_scene_text, and the two are meant to agree. Yet the tests for refused files, the largest counts, the reflectance conversion, very long coordinates, and unused points with trailing words load their text from a stream only. A fault in the in-memory path there would go unnoticed. Please hold both loaders to the same expectations in these tests. Please also check that an in-memory load stops at the size it is given, even when more characters follow directly in memory.

There are two ways to load a scene. parse_scene takes an open stream, and parse_scene_text takes a pointer and a size. The header describes the second as behaving like the first, with no end mark needed, and the mesh converter's output goes through it. That is a contract of equality, so the tests that describe what loading means should hold for both functions.

In the five tests I am concerned with, that is not so. Each calls parse_text, which goes through the stream reader, and checks the one result. This covers the table of refusals, the largest counts, the reflectance bytes, the coordinates with thousands of digits, and the model with an unused point and trailing words. If parse_scene_text returned the wrong message or left a half-filled scene behind, none of these five would fail.

The two functions probably share most of their number and record handling. The likeliest place for them to differ is how characters arrive and how the end of the input is recognised. Several of the refusals depend on exactly that. The row named "short triangle after a good one" has a count of 2, one whole triangle and then only "1 9", so it is the end of the text that produces input_error. A stream reports its end, while a text in memory has only its size to go by.

I want the expectations written once and applied twice. A second table of refusals for the in-memory loader would say the same things again, and the two tables would drift apart as soon as someone extended one of them. So I introduce a small Reader record with a name and a function, and a readers array holding parse_text and a new helper, parse_in_memory. Each of the five tests loops over that array and keeps its existing checks as they are.

Another possibility is to have parse_text itself load both ways and compare the results. I decide against it because a helper that quietly runs two loaders makes a failure harder to place, and it would need its own comparison of points, triangles and messages. With the loop, every check still compares a loader with a written expectation. SCOPED_TRACE then prints "from a stream" or "from memory" next to the failing line.

How the in-memory helper passes its text matters more than it first seems. If it handed over the data of a std::string directly, the character just past the size would always be a readable zero. A loader that looked one character too far would find that zero, end its number there and give the right answer by luck. The helper therefore copies the text into a heap block of exactly text.size() characters. In a build with the address sanitizer, a read past that block is reported.

For the block I use std::make_unique<char[]>, which needs the memory header, rather than a std::vector<char>. An empty vector may return a null pointer from data(), and a text of size zero would then reach the loader as a null pointer. That is a different question from the one these tests ask. An array allocation of size zero still yields a non-null pointer, so an empty text is simply a valid pointer with size 0. The block is freed when the helper returns, which is fine because the loaded scene owns its arrays and release frees them.

The exact block helps only where a sanitizer is present, so I also want a check that works in an ordinary build. For that I write a separate test, ATextInMemoryEndsAtItsSize. It places meaningful characters directly after the given size and expects them to have no effect. Each row has the text that counts, the characters beyond it, and the outcome that follows from the first part alone.

Take the row whose text ends in "1 1 2 3 0.5" with "5" beyond it. Read to its size, the reflectance is 0.5, and 0.5 times 255 is 127.5, which truncates to 127. A loader that ran on would see 0.55 and store 140. In the same way, a reflectance of "1" with "e-1" beyond it must give 255, whereas reading on would give 0.1 and the byte 25. Today no check in these five tests could tell those outcomes apart, because none of them passes a size at all.

The other two rows go from success to refusal. When the text stops after the three point numbers and " 1" lies beyond, the load must fail with input_error, although reading on would find a complete triangle. When the text stops after the points and the whole triangle part lies beyond, the triangle count is missing and the message must be malloc_failed. For these rows the result is compared with EXPECT_STREQ, which also accepts two null pointers, so one line serves both kinds of row. After a failure the loop goes on to the next row, since there is no model to look at.

For an existing example, the model with the unused point ends in "3 3 3 0.25 9 9 trailing words". Today it is loaded once, from the stream, and the second triangle's reflectance must be 63, because 0.25 times 255 is 63.75. With the loop the same text is loaded twice, and each load must give four points, two triangles and that 63. This matters for the in-memory loader, which must accept leftover characters inside its size just as it must ignore anything outside it.

One detail needs care in the test of the largest counts. Its rows with a message use continue to skip the checks on a loaded model. Inside the new inner loop, that continue moves to the next reader instead of the next row. This is the behaviour I want, because a refused size then has to be refused by both loaders. The text itself is still built once per row, outside the inner loop, since it is long and does not depend on the loader.

The long coordinates keep sscanf as their reference. The expected float is computed once per text, and then both loaders must match it in value and in sign bit. The ASSERT macros return from the whole test when they fail, so a failure in the stream load hides the in-memory result for that run. The tests already stop that way at the first bad row, and going on would mean reading arrays that do not exist, so I keep it.

No existing check is loosened: the messages, the counts and the expected bytes stay as they are, and each is now asked of two loaders. What I rely on is the header's promise that parse_scene_text behaves like parse_scene and reads only size bytes. If one of the new loads fails, I would take it as a fault in the loader and not as a reason to give the two paths separate expectations.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     std::fclose(stream);
     return parsed;
 }
+
+// As parse_text, by the reader of a text in memory. The text is handed over in
+// a block of exactly its size, so that the address sanitizer reports a read
+// past the end; the end mark of a std::string would hide it.
+Parsed parse_in_memory(const std::string& text) {
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(text.size());
+    text.copy(block.get(), text.size());
+    Parsed parsed{nullptr, {}};
+    parsed.failure = parse_scene_text(block.get(), text.size(), parsed.scene);
+    return parsed;
+}
+
+// Both ways to load a text, for the tests that hold for either.
+struct Reader {
+    const char* name;
+    Parsed (*parse)(const std::string&);
+};
+
+const Reader readers[] = {{"from a stream", parse_text}, {"from memory", parse_in_memory}};
 
 void release(Scene& s) {
     std::free(s.points);
@@ -132,13 +152,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Parsed parsed = parse_text(row.text);
-        ASSERT_NE(parsed.failure, nullptr);
-        EXPECT_STREQ(parsed.failure, row.message);
-        EXPECT_EQ(parsed.scene.points, nullptr);
-        EXPECT_EQ(parsed.scene.triangles, nullptr);
-        EXPECT_EQ(parsed.scene.num_points, 0);
-        EXPECT_EQ(parsed.scene.num_triangles, 0);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            Parsed parsed = reader.parse(row.text);
+            ASSERT_NE(parsed.failure, nullptr);
+            EXPECT_STREQ(parsed.failure, row.message);
+            EXPECT_EQ(parsed.scene.points, nullptr);
+            EXPECT_EQ(parsed.scene.triangles, nullptr);
+            EXPECT_EQ(parsed.scene.num_points, 0);
+            EXPECT_EQ(parsed.scene.num_triangles, 0);
+        }
     }
 }
 
@@ -157,17 +180,20 @@
         std::string text = std::to_string(row.points) + "\n" + repeated("0.5 -1 2\n", row.points) +
                            std::to_string(row.triangles) + "\n" + repeated("1 1 1 0.5\n", row.triangles - 1) +
                            std::to_string(row.points) + " 1 1 1\n";
-        Parsed parsed = parse_text(text);
-        if (row.message) {
-            EXPECT_STREQ(parsed.failure, row.message);
-            continue;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            Parsed parsed = reader.parse(text);
+            if (row.message) {
+                EXPECT_STREQ(parsed.failure, row.message);
+                continue;
+            }
+            ASSERT_EQ(parsed.failure, nullptr);
+            EXPECT_EQ(parsed.scene.num_points, row.points);
+            EXPECT_EQ(parsed.scene.num_triangles, row.triangles);
+            EXPECT_EQ(parsed.scene.points[row.points - 1].z, 2.0f);
+            EXPECT_EQ(parsed.scene.triangles[row.triangles - 1].pt0, row.points - 1);
+            release(parsed.scene);
         }
-        ASSERT_EQ(parsed.failure, nullptr);
-        EXPECT_EQ(parsed.scene.num_points, row.points);
-        EXPECT_EQ(parsed.scene.num_triangles, row.triangles);
-        EXPECT_EQ(parsed.scene.points[row.points - 1].z, 2.0f);
-        EXPECT_EQ(parsed.scene.triangles[row.triangles - 1].pt0, row.points - 1);
-        release(parsed.scene);
     }
 }
 
@@ -192,13 +218,16 @@
     };
     std::string text = three_points + std::to_string(std::size(rows)) + "\n";
     for (const Row& row : rows) text += std::string("1 2 3 ") + row.text + "\n";
-    Parsed parsed = parse_text(text);
-    ASSERT_EQ(parsed.failure, nullptr);
-    for (int i = 0; i < parsed.scene.num_triangles; ++i) {
-        SCOPED_TRACE(rows[i].text);
-        EXPECT_EQ(parsed.scene.triangles[i].reflectance, rows[i].expected);
-    }
-    release(parsed.scene);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Parsed parsed = reader.parse(text);
+        ASSERT_EQ(parsed.failure, nullptr);
+        for (int i = 0; i < parsed.scene.num_triangles; ++i) {
+            SCOPED_TRACE(rows[i].text);
+            EXPECT_EQ(parsed.scene.triangles[i].reflectance, rows[i].expected);
+        }
+        release(parsed.scene);
+    }
 }
 
 TEST(SceneFileTest, ReadsEveryDecimalFormOfACoordinate) {
@@ -247,11 +276,14 @@
         SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)");
         float expected = 0.0f;
         ASSERT_EQ(std::sscanf(text.c_str(), "%f", &expected), 1);
-        Parsed parsed = parse_text("1 " + text + " 0 0 1 1 1 1 1");
-        ASSERT_EQ(parsed.failure, nullptr);
-        EXPECT_EQ(parsed.scene.points[0].x, expected);
-        EXPECT_EQ(std::signbit(parsed.scene.points[0].x), std::signbit(expected));
-        release(parsed.scene);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            Parsed parsed = reader.parse("1 " + text + " 0 0 1 1 1 1 1");
+            ASSERT_EQ(parsed.failure, nullptr);
+            EXPECT_EQ(parsed.scene.points[0].x, expected);
+            EXPECT_EQ(std::signbit(parsed.scene.points[0].x), std::signbit(expected));
+            release(parsed.scene);
+        }
     }
 }
 
@@ -411,15 +443,44 @@
 
 TEST(SceneFileTest, KeepsUnusedPointsAndIgnoresWhatFollowsTheLastTriangle) {
     // Point 4 is named by no triangle; a triangle may name one point thrice.
-    Parsed parsed = parse_text("4 0 0 0 1 0 0 0 1 0 5 5 5 2 1 2 3 1 3 3 3 0.25 9 9 trailing words");
-    ASSERT_EQ(parsed.failure, nullptr);
-    ASSERT_EQ(parsed.scene.num_points, 4);
-    EXPECT_EQ(parsed.scene.points[3].y, 5.0f);
-    ASSERT_EQ(parsed.scene.num_triangles, 2);
-    EXPECT_EQ(parsed.scene.triangles[1].pt0, 2);
-    EXPECT_EQ(parsed.scene.triangles[1].pt2, 2);
-    EXPECT_EQ(parsed.scene.triangles[1].reflectance, 63);
-    release(parsed.scene);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Parsed parsed = reader.parse("4 0 0 0 1 0 0 0 1 0 5 5 5 2 1 2 3 1 3 3 3 0.25 9 9 trailing words");
+        ASSERT_EQ(parsed.failure, nullptr);
+        ASSERT_EQ(parsed.scene.num_points, 4);
+        EXPECT_EQ(parsed.scene.points[3].y, 5.0f);
+        ASSERT_EQ(parsed.scene.num_triangles, 2);
+        EXPECT_EQ(parsed.scene.triangles[1].pt0, 2);
+        EXPECT_EQ(parsed.scene.triangles[1].pt2, 2);
+        EXPECT_EQ(parsed.scene.triangles[1].reflectance, 63);
+        release(parsed.scene);
+    }
+}
+
+TEST(SceneFileTest, ATextInMemoryEndsAtItsSize) {
+    // The characters beyond the given size would change each outcome if read.
+    struct Row {
+        const char* name;
+        std::string text, beyond;
+        const char* message;  // nullptr: loaded
+        int reflectance;
+    };
+    const Row rows[] = {
+        {"another digit beyond", three_points + "1 1 2 3 0.5", "5\n", nullptr, 127},
+        {"an exponent beyond", three_points + "1 1 2 3 1", "e-1\n", nullptr, 255},
+        {"the reflectance beyond", three_points + "1 1 2 3", " 1\n", input_error, 0},
+        {"the triangles beyond", three_points, "1 1 2 3 1\n", malloc_failed, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string whole = row.text + row.beyond;
+        Parsed parsed{nullptr, {}};
+        parsed.failure = parse_scene_text(whole.data(), row.text.size(), parsed.scene);
+        EXPECT_STREQ(parsed.failure, row.message);
+        if (parsed.failure) continue;
+        EXPECT_EQ(parsed.scene.triangles[0].reflectance, row.reflectance);
+        release(parsed.scene);
+    }
 }
 
 TEST(SceneFileTest, LoadSceneFillsTheModelAndClosesTheFile) {
